The bookkeeping behind a bitmap's pixels is repeated. `Take` and `Give` in `SpareStorage` each spell out how a kept storage leaves the store, and `CreateBitmapHandle` and `FromImage` each spell out how a new handle gets its size and storage. A later change to one copy can easily miss the other. `CBitmap::CreateBitmap` also fills a bitmap with black even when the caller supplies pixels that overwrite all of it.

Please have each of these two steps stated once, and drop the wasted black fill. Sizes accepted, pixels produced and return values must stay as they are.

Two pieces of bookkeeping exist twice here. The first is in `SpareStorage`. When `Take` finds a fitting storage, it moves the vector out, erases the entry, subtracts the capacity from `m_pixels` and unpoisons the memory. When `Give` needs room, it does the same to the front entry, in a different order and through a reference. Three facts have to stay in step: the entry is gone, the pixel count is lower, and the memory is addressable before anyone uses or frees it. Forgetting one in either copy would make the count drift or trip the address checker.

The second is the making of a handle. `CreateBitmapHandle` checks the size with `BitmapSizeOk`, allocates an `HBITMAP__`, sets `cx` and `cy` and asks `Spare()` for storage. `FromImage` repeats all of that with the image's width and height. They differ only in what goes into the pixels afterwards: opaque black in one, the image's bits in the other.

That split has a cost in `CBitmap::CreateBitmap`. It has only `CreateBitmapHandle` to call, so when `bits` is given it gets a bitmap already filled with black and then copies the caller's pixels over all of it. The comment in `FromImage` explains that it avoids exactly this kind of fill, but there is no shared step that `CreateBitmap` could use to do the same.

For the store I add a private `Remove` that takes an iterator and returns the vector, addressable and no longer counted. `Take` returns its result directly. `Give` calls it on `m_spare.begin()` and ignores the result, so the temporary vector is freed at the end of that statement. This still happens under the lock and after the unpoisoning, as it does today. Moving a vector keeps its buffer and its capacity, so reading `v.capacity()` after the move subtracts the same number that was added when the storage was kept.

For handles I add `NewBitmap`, which does the size check, the allocation and the request for storage, and deliberately leaves the pixels alone. I considered having it resize the vector as well, so that every handle would leave it complete. However, resizing an empty vector writes zeros, and `FromImage` would then pay for a clearing pass that it avoids now. The comment on the helper therefore says that the pixels are still the caller's to set. A small `PixelCount` gives the width times height product in `size_t`, so the multiplication cannot be done in `int` by mistake.

Take `CreateBitmap(200, 200, bits)` as an example. That is 40000 pixels, above the `kLargePixels` limit of 32768, so a kept storage may be used. Today the vector is resized to 40000, all 40000 pixels are set to 0xFF000000, and then 160000 bytes are copied over them. With the new lines, `NewBitmap` returns the handle and a single `assign` writes the 40000 pixels. The resulting bitmap is identical. If `bits` is null, `CreateBitmapHandle` is still called and the bitmap is black as before, which is what callers such as the one making a 128 by 15 strip rely on.

Using `assign` also settles what a reused vector contains. A kept storage comes back with whatever size it had when it was given up, which may be more or less than the new picture needs. `assign` sets the size to exactly the pixel count and overwrites the contents, without reallocating when the capacity is enough. `CreateBitmapHandle` gets the same certainty from `resize` followed by `FillPixels`.

The explicit `isNull` test in `FromImage` becomes unnecessary. A null `QImage` has width 0 and height 0, and `NewBitmap` refuses that size through `BitmapSizeOk`, so the function still returns null. I mention this in its comment, because the reason is not obvious once the test is gone. An image of a refused size takes the same path and also returns null without its bits being converted.

As an example for the store, suppose 16 storages are kept and `Give` receives another large one. Since `m_spare.size() >= kMaxSpare` holds, the front entry goes today, and it also goes with `Remove`. The count falls by its capacity, the loop condition is tested again, and the new storage is then poisoned, counted and appended by the lines that follow. The choice of the oldest entry and both limits are untouched.

A test should pin down the pixels rather than the internals. A bitmap created from supplied pixels should read back exactly those pixels, including after a larger bitmap of at most twice the size has been deleted, since that is when old contents could show through. One created without pixels should be black under the same condition. A zero width should still give FALSE, and a null image should still give a null handle. Running these under the address checker would also exercise the unpoisoning in `Remove`.

@@ -47,11 +47,7 @@
                 (best == m_spare.end() || it->capacity() < best->capacity()))
                 best = it;
         if (best == m_spare.end()) return v;
-        v = std::move(*best);
-        m_spare.erase(best);
-        m_pixels -= v.capacity();
-        ASAN_UNPOISON_MEMORY_REGION(v.data(), v.capacity() * sizeof(uint32_t));
-        return v;
+        return Remove(best);
     }
     // Keeps a large picture's storage (the oldest kept goes when there is no room); a small one is freed with v.
     void Give(std::vector<uint32_t>& v)
@@ -59,18 +55,24 @@
         const size_t n = v.capacity();
         if (n < kLargePixels || n > kMaxPixels) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (!m_spare.empty() && (m_spare.size() >= kMaxSpare || m_pixels + n > kMaxPixels)) {
-            std::vector<uint32_t>& oldest = m_spare.front();
-            m_pixels -= oldest.capacity();
-            ASAN_UNPOISON_MEMORY_REGION(oldest.data(), oldest.capacity() * sizeof(uint32_t));
-            m_spare.erase(m_spare.begin());
-        }
+        while (!m_spare.empty() && (m_spare.size() >= kMaxSpare || m_pixels + n > kMaxPixels))
+            Remove(m_spare.begin());
         ASAN_POISON_MEMORY_REGION(v.data(), n * sizeof(uint32_t));
         m_pixels += n;
         m_spare.push_back(std::move(v));
     }
 
   private:
+    // Takes one kept storage out: no longer counted, and addressable again. Called with the lock held.
+    std::vector<uint32_t> Remove(std::vector<std::vector<uint32_t>>::iterator it)
+    {
+        std::vector<uint32_t> v = std::move(*it);
+        m_spare.erase(it);
+        m_pixels -= v.capacity();
+        ASAN_UNPOISON_MEMORY_REGION(v.data(), v.capacity() * sizeof(uint32_t));
+        return v;
+    }
+
     static constexpr size_t kLargePixels = 32 * 1024;      // 128 KB: below this the allocator reuses memory itself
     static constexpr size_t kMaxPixels = 16 * 1024 * 1024; // 64 MB kept at most
     static constexpr size_t kMaxSpare = 16;
@@ -86,18 +88,31 @@
     return *spare;
 }
 
-} // namespace
-
-HBITMAP CreateBitmapHandle(int cx, int cy)
+size_t PixelCount(HBITMAP b)
+{
+    return size_t(b->cx) * size_t(b->cy);
+}
+
+// A new handle of that size, null when the size is not allowed. Its pixels are not set yet: bits is empty or a kept
+// storage with its old size and contents, and the caller must give it PixelCount pixels.
+HBITMAP NewBitmap(int cx, int cy)
 {
     if (!BitmapSizeOk(cx, cy)) return nullptr;
     auto* b = new HBITMAP__;
     b->cx = cx;
     b->cy = cy;
-    const size_t n = size_t(cx) * size_t(cy);
-    b->bits = Spare().Take(n);
-    b->bits.resize(n);
-    ui_p::FillPixels(b->bits.data(), n, 0xFF000000u);
+    b->bits = Spare().Take(PixelCount(b));
+    return b;
+}
+
+} // namespace
+
+HBITMAP CreateBitmapHandle(int cx, int cy)
+{
+    HBITMAP b = NewBitmap(cx, cy);
+    if (!b) return nullptr;
+    b->bits.resize(PixelCount(b));
+    ui_p::FillPixels(b->bits.data(), b->bits.size(), 0xFF000000u);
     return b;
 }
 
@@ -144,13 +159,10 @@
 
 HBITMAP ui_p::FromImage(const QImage& src)
 {
-    if (src.isNull() || !BitmapSizeOk(src.width(), src.height())) return nullptr;
-    // The picture's own bits from the start: no blank bitmap filled first only to be overwritten.
-    auto* b = new HBITMAP__;
-    b->cx = src.width();
-    b->cy = src.height();
-    b->bits = Spare().Take(size_t(b->cx) * size_t(b->cy));
-    ImageBits(src, b->bits);
+    // The picture's own bits from the start: no blank bitmap filled first only to be overwritten. A null image is
+    // 0 x 0, a size NewBitmap refuses.
+    HBITMAP b = NewBitmap(src.width(), src.height());
+    if (b) ImageBits(src, b->bits);
     return b;
 }
 
@@ -206,8 +218,8 @@
 BOOL CBitmap::CreateBitmap(int cx, int cy, const uint32_t* bits)
 {
     DeleteObject();
-    m_h = CreateBitmapHandle(cx, cy);
-    if (m_h && bits) std::memcpy(m_h->bits.data(), bits, m_h->bits.size() * 4);
+    m_h = bits ? NewBitmap(cx, cy) : CreateBitmapHandle(cx, cy);
+    if (m_h && bits) m_h->bits.assign(bits, bits + PixelCount(m_h));
     return m_h != nullptr;
 }
 
